Selection problems in the layout editor leave no trace. When SelectObject or DeselectObject does nothing, there is no way to learn why. When a marker's control can no longer be found, fitting the markers, storing geometry or changed sizes, and deleting the selection skip that object silently, so a record or control stays stale without explanation.

We want diagnostics under the logging category `vantix.editor.selection`. Lost controls, and a marker made for a control that is not a layout element, should be warnings shown by default. Routine selection detail should stay off until enabled. Selection behaviour must not change.

The selection names its objects by identity, and this code turns an identity back into a control whenever it has to act on one. That lookup can fail, and the comment above objectIdentity already says that 0 leads back to no control. In the places I am touching, a failed lookup or a refused request simply results in nothing happening. That is a sensible runtime policy, but it makes a wrong marker or an unsaved position very hard to trace back to its cause.

SelectObject has two silent exits. The first is taken when the control is null or its parent is not the card panel. The second is taken when m_selection.select returns false, and the contract of select gives two reasons for that: the object was armed to be skipped once, or it is selected already. From outside, all of these look the same, namely a click that selects nothing. DeselectObject goes further and discards the bool that deselect returns, so a request for an object that was not selected is indistinguishable from one that worked.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time by a logging rule. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. Plain qDebug calls would be simpler, but every click on the card would then write to the log for every user, and there would be no way to enable only the selection messages.

The split between the two levels follows what each event means. A refused select is normal operation: clicking an object that is already selected is ordinary, and the one-time skip is a deliberate mechanism. Those messages are debug. A marker whose control cannot be found means that the selection and the card disagree, which should not happen, so that is a warning.

The reason for a refusal has to be worked out before select is called. Its contract says that a skip is disarmed by the very call it swallows, so afterwards skipOnceObject would no longer name the object and the message would wrongly say that it is selected already. I therefore compute the reason text first and only print it when select returns false. Reading skipOnceObject has no side effect, so the selection sees the same single select call with the same arguments as today.

Identity 0 needs its own treatment. A direct child of the card panel that is not a layout element gets 0 from objectIdentity, and a skip that is not armed presumably also reads as 0, so comparing the two would give a misleading reason. The reason text checks for 0 first. If select accepts such a control, the new marker can never lead back to it, and that deserves a warning at the moment the marker is made rather than later, when some operation skips it. I do not refuse the control, since that would change what SelectObject does.

For the geometry side, FitMarkersToObjects is the right place for a warning per marker. ApplyMarkersToObjects, MoveSelectionBy and ResizeSelectionBy all finish by calling it, so a lost control is reported once per operation there. Adding the same warning to each of their loops would report every lost control twice. The price is that the warning does not name the operation that led to it. It does give the identity, the marker index and the bounds the marker keeps, which is what I need to find the object.

StoreSelectionGeometry, StoreChangedSizes and DeleteSelectedObjects work on the list from selectedControls, which can be shorter than the selection. Logging inside selectedControls itself is tempting because it would cover all three at once. However, the property panel also calls it, for example to test whether exactly one control is selected, so a single lost control would probably repeat the same warning on each refresh. Instead, a small helper compares the length of the list with the marker count, and the three operations that write records or free controls call it with their own name.

Take a selection with identities 12, 57 and 80 where the control for 57 is gone. Today DeleteSelectedObjects gets a list of two controls, clears the selection and frees those two, and nobody learns about the third. With the change it does exactly the same, but first warns that delete skips 1 of 3 selected objects and lists the three identities. In FitMarkersToObjects the same selection leaves marker 1 with its old bounds, as now, and the warning names identity 57 and marker 1 together with those bounds.

For a refusal, suppose object 57 is armed to be skipped and SelectObject is called with its control. Today the function returns with no sign of why. Afterwards it still returns without redrawing the overlay, and with debug output enabled the log says that the select was refused because the object was to be skipped once. A second call for the same control then selects it, and the log shows its identity and marker index.

In DeleteSelectedObjects the check has to come before m_selection.clear, because afterwards the marker count is 0 and nothing would ever seem to be missing. The store functions now keep the list in a local variable, which the helper and the loop share, so each still asks for it once. Passing a null control to a message is safe, since Qt's stream operator for widgets handles null pointers, and the messages never dereference a control that the code has not already used.

A test should pin the outcomes first: the same markers, geometry and records as before in each of these paths. Beyond that, it can select a plain QWidget placed on the card panel and expect the warning, and delete a selected control directly before calling FitMarkersToObjects to see exactly one warning for it. With debug output enabled, the armed skip and the repeated selection should give different reasons, because that is the distinction most easily broken by moving the reason below the select call.

@@ -4,9 +4,31 @@
 #include "editor/window/editor_window.h"
 #include "layout/elements/element_controls.h"
 
+#include <QLoggingCategory>
+
 namespace vantix::editor {
 
 using namespace vantix::layout;
+
+namespace {
+
+// Warnings (a marker without its control) show by default; the debug messages, which tell what was
+// selected, deselected or refused, need the rule "vantix.editor.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "vantix.editor.selection", QtWarningMsg)
+
+// Warns when an operation reaches fewer controls than there are markers. The operations that write
+// records or free controls call it; selectedControls() does not, because the property panel reads
+// that list too and would repeat the warning.
+void reportMissingControls(const char *operation, const Selection &selection, const QList<QWidget *> &controls)
+{
+    const int missing = selection.count() - int(controls.size());
+    if (missing > 0)
+        qCWarning(lcSelection) << operation << "skips" << missing << "of" << selection.count()
+                               << "selected objects, control not found; selected identities:"
+                               << selection.objects();
+}
+
+} // namespace
 
 // 0 stands for a control that is not a layout element, and objectFor turns 0 back into no control.
 int TMain::objectIdentity(const QWidget *control) const
@@ -42,17 +64,35 @@
 void TMain::SelectObject(QWidget *control)
 {
     // Only direct children of the card panel can be selected.
-    if (!control || control->parentWidget() != cardPanel())
+    if (!control || control->parentWidget() != cardPanel()) {
+        qCDebug(lcSelection) << "select refused, not a direct child of the card panel:" << control;
         return;
+    }
+    const int identity = objectIdentity(control);
+    // Read before select(), which disarms the skip it obeys.
+    const char *reason = identity == 0 ? "it is not a layout element"
+                         : m_selection.skipOnceObject() == identity ? "it was to be skipped once"
+                                                                    : "it is selected already";
     // When the selection refuses the identity, the overlay is not redrawn.
-    if (!m_selection.select(objectIdentity(control), control->geometry()))
+    if (!m_selection.select(identity, control->geometry())) {
+        qCDebug(lcSelection) << "select refused for" << control << "identity" << identity << "because" << reason;
         return;
+    }
+    if (identity == 0)
+        qCWarning(lcSelection) << "selected a control that is not a layout element, its marker leads to no control:"
+                               << control;
+    else
+        qCDebug(lcSelection) << "selected identity" << identity << "as marker" << m_selection.count() - 1;
     ShHookDragDrop();
 }
 
 void TMain::DeselectObject(QWidget *control)
 {
-    m_selection.deselect(objectIdentity(control));
+    const int identity = objectIdentity(control);
+    if (m_selection.deselect(identity))
+        qCDebug(lcSelection) << "deselected identity" << identity << "markers left:" << m_selection.count();
+    else
+        qCDebug(lcSelection) << "deselect ignored, not selected:" << control << "identity" << identity;
     ShHookDragDrop();
 }
 
@@ -112,10 +152,16 @@
 void TMain::FitMarkersToObjects()
 {
     // Markers take their controls' current geometry; a marker whose control cannot be found keeps
-    // its bounds.
-    for (int i = 0; i < m_selection.count(); ++i)
-        if (QWidget *w = objectFor(m_selection.object(i)))
+    // its bounds. ApplyMarkersToObjects, MoveSelectionBy and ResizeSelectionBy end here, so the
+    // warning covers them too and comes once.
+    for (int i = 0; i < m_selection.count(); ++i) {
+        const int identity = m_selection.object(i);
+        if (QWidget *w = objectFor(identity))
             m_selection.setBounds(i, w->geometry());
+        else
+            qCWarning(lcSelection) << "no control with identity" << identity << "so marker" << i
+                                   << "keeps its bounds" << m_selection.marker(i)->bounds;
+    }
     ShHookDragDrop();
 }
 
@@ -151,7 +197,9 @@
 
 void TMain::StoreSelectionGeometry()
 {
-    for (QWidget *w : selectedControls()) {
+    const QList<QWidget *> controls = selectedControls();
+    reportMissingControls("store geometry", m_selection, controls);
+    for (QWidget *w : controls) {
         LayoutElement *element = AsElement(w);
         // All four lengths turn from pixels into millimetres through the model and overwrite the
         // record's box.
@@ -162,9 +210,11 @@
 
 void TMain::StoreChangedSizes()
 {
+    const QList<QWidget *> controls = selectedControls();
+    reportMissingControls("store changed sizes", m_selection, controls);
     // Only a length that changed is rewritten: the others keep their
     // millimetres as typed.
-    for (QWidget *w : selectedControls())
+    for (QWidget *w : controls)
         BoxOf(AsElement(w)->record) = m_model->WrittenBox(w);
     ShowObjectPosition();
 }
@@ -172,6 +222,9 @@
 void TMain::DeleteSelectedObjects()
 {
     const QList<QWidget *> controls = selectedControls();
+    // Before the clear below, which takes the marker count to compare with.
+    reportMissingControls("delete", m_selection, controls);
+    qCDebug(lcSelection) << "delete frees" << controls.size() << "controls";
     // Clearing the selection before deleting keeps the markers from holding identities of controls
     // that are about to go.
     m_selection.clear();
